When the working company changes while windows are open, each affected window with unsaved changes asks whether to cancel them. The question can appear while that window is minimised or covered by another, so the user must decide without seeing which record is at stake. A window with unsaved changes should be in front, restored if minimised, when its question appears. If the user keeps the changes, that window should stay in front. If all windows agree, the window the user was working in should come back to the front, unless it was closed in the process or was minimised.

PrepareCompanyChange goes through the windows that OpenForms returns and treats each one according to its CompanyFollow value. A window that answers Follows runs CloseGuard, and a window that answers Closes has its frame closed, which asks about unsaved changes on the way. Neither branch touches the stacking order first. The question "Εχουν γίνει αλλαγές. Να ακυρωθούν;" names no window, so when several are open the user cannot tell whose changes a Yes would throw away.

Take an MDI host with window A, which follows the company and holds a modified record, and window B, which is current, covers A and has no changes. Today CloseGuard runs on A while B stays in front, so the question seems to concern B. If the user answers No, the function returns false and A is still hidden behind B. With the new behaviour A is activated before CloseGuard runs, so the question appears over the record it concerns. A No leaves A in front, and a Yes lets the loop finish and brings B back.

ActivateForm already does what is needed to bring a window forward: it shows a hidden window, restores a minimised one and makes an MDI child the active one. I reuse it instead of calling setActiveSubWindow directly, because OpenForms also serves the case without a host, where the forms are top-level windows. Putting the window's title into the question would be another answer, but CloseGuard belongs to TEnhanceForm and also serves ordinary closing, where the window is normally in view already.

Only a window for which HasPendingChanges is true should move. Activating every window in the loop would make the screen flicker through windows that ask nothing, and it would restore minimised ones for no reason. Windows that answer Unaffected are not asked, so they stay where they are even when they hold changes. A window whose own CloseQuery asks about something other than pending datasets is not brought forward either, and that is acceptable because the purpose here is the unsaved changes.

Since the function now changes which window is in front, it should also undo that on success. I record the current form before the loop in a small TQuestionFront object and reactivate it just before the function returns true. With a host I take it from currentSubWindow and not from activeSubWindow, because the latter gives null when a window outside the MDI area is active, for example a dialog from which the company change starts. Without a host, QApplication::activeWindow serves the same purpose.

Going back has two traps. The recorded form may itself be one that closes. In that case its object is probably still alive for a moment, waiting for deferred deletion, so a QPointer alone does not protect against it, and ActivateForm would show the closed window again. Restore therefore also requires isVisible. Suppose B is current, answers Closes and has changes, and the user says Yes: B closes, the visibility test fails and nothing reopens it. The other trap is a current child that is minimised, which ActivateForm would restore although the user had put it away, so CurrentForm records none in that case.

The return values keep their meaning, and the order in which the windows are asked stays as it is. When no window has unsaved changes, m_moved stays false and Restore does nothing, so that path activates no window. One effect remains after a Yes: a minimised window that follows the company stays restored behind the one the user returns to. I accept that, since its rows are about to be read again, and minimising it once more would need extra state for little gain.

A test should place two forms in a QMdiArea, make the first one pending and the second one current, and check from a timer that the first is the current subwindow while the question is open. It should then check that No leaves the first one current and that Yes returns to the second. Further cases should cover a recorded window that closes and must stay closed, a minimised pending window that is restored before it asks, and a run without pending changes where the current subwindow does not move.

@@ -194,18 +194,54 @@
     return forms;
 }
 
+// The window the user works in: the MDI host's current child (none when that
+// is minimised), else the active top-level window.
+QWidget* CurrentForm() {
+    if (!MdiHost()) return QApplication::activeWindow();
+    const QMdiSubWindow* sub = MdiHost()->currentSubWindow();
+    return sub && !sub->isMinimized() ? sub->widget() : nullptr;
+}
+
+// Lets the user see which window a question about unsaved changes is about,
+// and afterwards puts the window he worked in back in front.
+class TQuestionFront {
+public:
+    TQuestionFront() : m_before(CurrentForm()) {}
+    // Brings a window with unsaved changes to the front; any other stays
+    // where it is.
+    void Show(TEnhanceForm* form) {
+        if (!form->HasPendingChanges()) return;
+        ActivateForm(form);
+        m_moved = true;
+    }
+    // A window that closed meanwhile may still await its deletion: it is
+    // hidden, and must not be shown again.
+    void Restore() {
+        if (m_moved && m_before && m_before->isVisible()) ActivateForm(m_before);
+    }
+
+private:
+    QPointer<QWidget> m_before;
+    bool m_moved = false;
+};
+
 } // namespace
 
+// A window that keeps its changes stays in front; once all have agreed, the
+// window the user worked in is in front again.
 bool PrepareCompanyChange(QWidget* except) {
+    TQuestionFront front;
     for (const QPointer<TEnhanceForm>& form : OpenForms()) {
         if (!form || form == except) continue;
         switch (form->CompanyFollow()) {
         case TCompanyFollow::Unaffected:
             break;
         case TCompanyFollow::Follows:
+            front.Show(form);
             if (!form->CloseGuard()) return false;
             break;
         case TCompanyFollow::Closes: {
+            front.Show(form);
             const QPointer<QWidget> frame = form->FrameWidget();
             frame->close();
             if (frame && frame->isVisible()) return false;
@@ -213,6 +249,7 @@
         }
         }
     }
+    front.Restore();
     return true;
 }
 
